Several text file tests can pass while the rule they describe is broken. A write to line 0 that lands on line 1 goes unnoticed, because the test overwrites line 1 afterwards. Out-of-range reads are judged together, using a string that already holds a valid line. Scrambling is tried on line 1 alone, and a failed open is followed by a write and a close but no read. Make these tests fail when a line number reaches the wrong line or the line count drifts. Existing expectations stay, and the library itself does not change.

The clearest fault is in the write test. It opens a file of two 10-character lines, writes "skipped" to line 4 and then to line 0, and expects `lineCount` to be 2. The comment there says that both writes were ignored, but an unchanged count does not prove that. It only proves that no line was counted.

Suppose `TxtWriteLine` treated line 0 as line 1. After the two writes the file would hold "skipped" plus three blanks in line 1 and ten 'b' in line 2, with the count still 2. The test then appends line 3 and writes "   right" to line 1, which covers the damage. The final comparison sees exactly the expected bytes, so the present test passes on a broken library.

The same hole exists for line 4. If that write landed at the position of line 3 without raising the count, the later write to line 3 would cover it as well. So the ignored writes have to be judged before any valid write follows, and judged by content, not only by the count.

I therefore run the ignored numbers in a small loop and, after each one, compare both the count and the raw file with the two original lines. With the faulty line 0 from above, the raw file would begin with "skipped" where `before` begins with ten 'a', and the check fails at once with the number 0 in its output. I add -1 to the loop, because a guard that only tests for zero would let it through.

Reading the raw file while `t` is still open needs a thought. `ReadRaw` uses a plain `std::ifstream`, and the sharing that `File` keeps is an flock, which does not stop an ordinary read. The writes probably go straight through `File::WriteAt` without a buffer in `tTxt`, so a stray write would be visible immediately. If there were a buffer, the comparison would still pass for a correct library.

The valid writes that follow deserve the same care. The append already checks that the count becomes 3, but nothing checks the count after line 1 is rewritten, so a write that counted every valid call would pass. I check for 3 again there. I also read lines 1, 2 and 3 back while the file is open, which shows that neither write touched its neighbour, and I check that line 4 is not readable.

The reading test has a milder form of the same problem. It sets `s` to "unchanged", but the read of line 2 replaces that value before anything looks at it. The reads of lines 0 and 4 then run against a string that already holds 80 'b'. A read that handed back the most recently read line for a bad number would leave 80 'b' in `s`, and the present check would accept it.

To fix this I want every read to start from a known value. A small fixture helper, `ReadBack`, puts the text of `untouched` in a fresh string, calls `TxtReadLine` and returns the string. For line 4 of the three-line file, the stale-line fault would then return 80 'c' where "untouched" is expected, and it fails. Resetting `s` by hand before each call would also work, but it takes two extra lines per case and is easily forgotten, which is how the present gap arises.

With the helper in place, I also read lines 1 and 3 in that test. The three lines hold different letters, so an offset error that happens to be right for the middle line shows up at the ends. The expected values are 80 'a' and 80 'c'. The numbers 0, 4 and -1 each get their own check, so a failure names the number that caused it.

The new-file and one-line cases show the difference between reading and writing at the end of a file. Line 1 of an empty file may be written, because it is the next line, but it must not be readable before that. I check this, together with an ignored write to line 2 of the empty file, and then the count and the full 132 characters after "abc" is written. In the one-line file, line 1 must give 80 'x' and line 2 must leave the string alone. There a limit of count plus one, right for writing but wrong for reading, would be caught.

The scrambling test only touches line 1, which starts at offset 0. If the key position followed the file offset instead of starting again with each line, line 1 would still be correct. `ScrambleText` restarts its cycles with every call and is described as working per report line, so equal texts in two lines should be stored as equal bytes. I write the already padded text to line 2 of the reopened file and expect the file to be `raw + raw`. The key has 17 bytes and a stored line takes 134, so a running key would be out of step at line 2 and the comparison would fail.

In the same place I check that reopening measures 132 characters and one line, that the count then becomes 2, and that both lines read back as `padded`. Comparing only the text read back would be too weak, because a scrambling and an unscrambling that share the same mistake cancel each other out. The raw comparison is what fixes the stored form. I leave the reading of scrambled files with the switch turned off out of this, since it is a separate question.

The failed open is the last place. After it, the present test writes, closes and counts notifications. The comment "nothing happens" is supported only by that count. The header promises that a failed open leaves the file closed, so I check `IsOpen()` directly. Then I check that the write leaves `lineCount` at 0 and that a read of line 1 leaves its string alone. `Listing` of the scratch folder must also be empty, because a silent creation of the missing folder would be a real change of behaviour. The comment about notifications has to mention the read as well.

All of these expectations follow from the documented behaviour of `TxtOpen`, `TxtReadLine` and `TxtWriteLine`, so they should hold with the library as it stands. The one I would watch on the first run is `lineCount` after the failed open. It starts at 0 in a fresh `tTxt`, and probably nothing raises it, but I infer that from the rule that a failure leaves the file closed. I avoid stating a line count for the uneven file, because the documentation only fixes its line length.

@@ -32,6 +32,14 @@
     for (int i = 0; i < n; ++i) s += std::string(len, static_cast<char>(first + i)) + "\r\n";
     return s;
   }
+  // What TxtReadLine makes of a string that held this text before the call: the line, or the same
+  // text when there is no line n. Each call starts afresh, so one read cannot hide another.
+  const std::string untouched = "untouched";
+  std::string ReadBack(tTxt& t, int n) {
+    std::string s = untouched;
+    TxtReadLine(t, n, s);
+    return s;
+  }
 };
 
 }  // namespace
@@ -42,12 +50,14 @@
   TxtOpen(session, t, tmp / "r.txt");
   EXPECT_EQ(t.lineLength, 80);
   EXPECT_EQ(t.lineCount, 3);
-  std::string s = "unchanged";
-  TxtReadLine(t, 2, s);
-  EXPECT_EQ(s, std::string(80, 'b'));
-  TxtReadLine(t, 0, s);
-  TxtReadLine(t, 4, s);
-  EXPECT_EQ(s, std::string(80, 'b'));
+  // Every line is found at its own place.
+  EXPECT_EQ(ReadBack(t, 1), std::string(80, 'a'));
+  EXPECT_EQ(ReadBack(t, 2), std::string(80, 'b'));
+  EXPECT_EQ(ReadBack(t, 3), std::string(80, 'c'));
+  // Numbers outside 1..3 leave the caller's string alone.
+  EXPECT_EQ(ReadBack(t, 0), untouched);
+  EXPECT_EQ(ReadBack(t, 4), untouched);
+  EXPECT_EQ(ReadBack(t, -1), untouched);
   TxtClose(t);
   // A well-formed file raises no notification.
   EXPECT_TRUE(notes.calls.empty()) << notes.Dump();
@@ -58,7 +68,15 @@
   TxtOpen(session, t, tmp / "new.txt");
   EXPECT_EQ(t.lineLength, 132);
   EXPECT_EQ(t.lineCount, 0);
+  // Line 1 is the next one to write, but there is nothing to read yet; line 2 is too far.
+  EXPECT_EQ(ReadBack(t, 1), untouched);
+  TxtWriteLine(t, 2, "skipped");
+  EXPECT_EQ(t.lineCount, 0);
   TxtWriteLine(t, 1, "abc");
+  EXPECT_EQ(t.lineCount, 1);
+  // The line can be read at once, at its full length.
+  EXPECT_EQ(ReadBack(t, 1), "abc" + std::string(129, ' '));
+  EXPECT_EQ(ReadBack(t, 2), untouched);
   TxtClose(t);
   // "abc" plus 129 blanks fills the 132 characters, then CRLF.
   EXPECT_EQ(ostest::ReadRaw(tmp / "new.txt"), "abc" + std::string(129, ' ') + "\r\n");
@@ -72,6 +90,9 @@
   TxtOpen(session, t, tmp / "one.txt");
   EXPECT_EQ(t.lineLength, 80);
   EXPECT_EQ(t.lineCount, 1);
+  // Line 2 could be written, but it is not there to read.
+  EXPECT_EQ(ReadBack(t, 1), std::string(80, 'x'));
+  EXPECT_EQ(ReadBack(t, 2), untouched);
   TxtClose(t);
   EXPECT_EQ(ostest::ReadRaw(tmp / "one.txt"), one);
 
@@ -99,13 +120,24 @@
   ostest::WriteRaw(tmp / "r.txt", Lines(2, 10));
   tTxt t;
   TxtOpen(session, t, tmp / "r.txt");
-  TxtWriteLine(t, 4, "skipped");  // count + 2
-  TxtWriteLine(t, 0, "skipped");
-  // Both writes above were ignored, so the count is unchanged.
-  EXPECT_EQ(t.lineCount, 2);
+  // 4 is the count + 2. Each ignored write is checked against the whole file before the next one:
+  // the valid writes below would cover a stray "skipped" in line 1 or line 3.
+  const std::string before = Lines(2, 10);
+  for (int n : {4, 0, -1}) {
+    TxtWriteLine(t, n, "skipped");
+    EXPECT_EQ(t.lineCount, 2) << "line " << n;
+    EXPECT_EQ(ostest::ReadRaw(tmp / "r.txt"), before) << "line " << n;
+  }
+  EXPECT_TRUE(notes.calls.empty()) << notes.Dump();
   TxtWriteLine(t, 3, "appended and far too long");
   EXPECT_EQ(t.lineCount, 3);
+  EXPECT_EQ(ReadBack(t, 3), "appended a");
+  EXPECT_EQ(ReadBack(t, 4), untouched);
   TxtWriteLine(t, 1, "   right");  // leading blanks stay
+  // Rewriting a line does not count it again, and its neighbour stays.
+  EXPECT_EQ(t.lineCount, 3);
+  EXPECT_EQ(ReadBack(t, 1), "   right  ");
+  EXPECT_EQ(ReadBack(t, 2), std::string(10, 'b'));
   TxtClose(t);
   // "   right" is padded to 10.
   EXPECT_EQ(ostest::ReadRaw(tmp / "r.txt"), "   right  \r\n" + std::string(10, 'b') + "\r\nappended a\r\n");
@@ -129,15 +161,29 @@
   TxtReadLine(t, 1, s);
   // Reading with the same key gives back the padded plain text.
   EXPECT_EQ(s, padded);
+  EXPECT_EQ(t.lineLength, 132);
+  EXPECT_EQ(t.lineCount, 1);
+  // Scrambling starts again with every line, so the same text in line 2 is stored as the same bytes.
+  TxtWriteLine(t, 2, padded);
+  EXPECT_EQ(t.lineCount, 2);
+  EXPECT_EQ(ReadBack(t, 1), padded);
+  EXPECT_EQ(ReadBack(t, 2), padded);
+  EXPECT_EQ(ReadBack(t, 3), untouched);
   TxtClose(t);
+  EXPECT_EQ(ostest::ReadRaw(tmp / "s.txt"), raw + raw);
 }
 
 TEST_F(TxtFileTest, MissingFolderIsReported) {
   tTxt t;
   TxtOpen(session, t, tmp / "nothere/r.txt");
   EXPECT_EQ(notes.Texts(Kind::Message), std::vector<std::string>{Cz("Neexistuje složka ") + (tmp / "nothere/r.txt")});
+  EXPECT_FALSE(t.file.IsOpen());
   TxtWriteLine(t, 1, "x");  // nothing happens, nothing breaks
+  EXPECT_EQ(t.lineCount, 0);
+  EXPECT_EQ(ReadBack(t, 1), untouched);
   TxtClose(t);
-  // The write and close after the failed open add no second notification.
+  // The write, read and close after the failed open add no second notification.
   EXPECT_EQ(notes.calls.size(), 1u);
+  // The missing folder was not made on the way.
+  EXPECT_EQ(ostest::Listing(tmp.path()), "");
 }
